When a camera gives no picture, nothing says why. A failing camera, a device that is absent when frames are requested and frames that cannot be converted all look the same: no frames arrive. A refused format just answers false. If the camera chosen in the format dialog is missing, another one is opened without a word.

Write a warning to the program's log in these cases, naming the camera where there is one and giving the reason as far as it is known. Frames that keep failing must not flood the log. Return values, the choice of camera and frame delivery stay as they are.

The capture driver has several ways to end up without a picture, and all of them are silent. StartCamera creates a QCamera and hands it to the session, but the lines that set it up connect nothing to the camera's error signal. If another program holds the device, or the system denies access, Qt can explain that in an error string, and here the string is lost. The operator sees an empty capture window, and the log gives no hint.

The other silent places have the same character. SetFormat answers false when IsDeliverable rejects a format, without saying which property was wrong. Start keeps the sink but starts no camera when m_present is false. OnVideoFrame drops a frame when ConvertVideoFrame fails. CreateCameraDriver falls through to a different camera when the chosen one is not found. Each behaviour is reasonable in itself, so I want to keep the behaviour and add the explanation.

The log is the right channel for this. The sinks in CCaptureDriver have fixed meanings: the presence sink tells that a device vanished or came back, and the no-frames sink is for a file played in place of a camera. Calling the presence sink with false for a camera that is still plugged in would tell its receiver something untrue. A new sink would change the shared driver interface, which is too much for a diagnostic need. qWarning comes with Qt, which this code already uses, and it needs no new state in the class.

I also considered restarting the camera after an error. That would be a change of behaviour, and it brings questions of its own: how often to try, when to give up, and how to avoid destroying the QCamera while it is still emitting its signal. Knowing the reason for a failure is useful without any of that, so a camera that fails is reported and otherwise left as it is today.

For the error signal, the moment of connection matters. errorOccurred may be emitted while the format is being set or while the session takes the camera, so I connect it before both. An error raised inside the QCamera constructor comes before any connection can exist, so I also check error() once, just before connecting. Both paths go through ReportCameraFailure, which writes "no reason given" when the error string is empty, so the message never ends in a bare colon.

The connection uses m_receiver as its context, like the connection for video frames. The class already treats m_receiver as the object that goes first on Stop, so error reports end together with frame delivery. The lambda captures the camera's name by value and does not need the driver itself.

setCameraFormat returns nothing, so a format that the camera does not take passes unnoticed at present. Comparing cameraFormat() with the requested format afterwards reveals it. Suppose ChooseCameraFormat picks a 1280 x 720 format and the camera stays with another one. Today the stream simply goes on, and the picture may be scaled from an unexpected size. With the check, the log names the camera and the format it did not take, and the stream still goes on. A null format is still not set at all, so it causes no warning here.

Frame conversion needs more care, because frames arrive many times a second. A camera whose pixel format cannot be converted would fail on each frame, and a warning for each would bury everything else in the log. I therefore report the first failure of a stream and stay quiet afterwards. The mark has to be reset when the stream is rebuilt. A dynamic property on m_receiver does that by itself, because StartCamera makes a new receiver, and it avoids a new member in the class declaration.

An invalid QVideoFrame is a special case. It carries no picture, and a backend may probably send one simply because the stream ends. ConvertVideoFrame is documented to answer false for an empty picture, so such a frame is dropped today and remains dropped. I do not report it, and it does not use up the one report of the stream. A later valid frame that fails is therefore still explained, with its size and pixel format.

For SetFormat, the message should name the property that caused the refusal. Take a request for 640 x 480 at 32 bits. The present lines answer false and nothing more. The new lines also answer false, but first they log the camera, the text "640 x 480 at 32 bits" and the reason "32 bits per pixel, not 16 or 24". A height of -480 at 24 bits gets the reason that the rows are top-down. IsDeliverable stays the only judge: the reason is worked out after it has refused, and anything not recognised gets a general text about the size or another field, so I do not repeat its size limit here.

In CreateCameraDriver, I have to separate an ordinary default from a fallback. An empty SelectedCamera() means that the first camera is wanted, so opening it deserves no message. Suppose the selected id is "cam-b", no added camera has it, and the system lists only "cam-a". Today index 0 gives a driver for "cam-a" in silence. It will give the same driver, with a warning that "cam-b" is missing or did not open and that "cam-a" is taken instead. The wording mentions both causes because a null answer from OpenAddedCamera can mean either an unknown id or an opener that failed.

When the system lists no camera, the first added camera is tried. Three outcomes are worth telling apart there: it opens in place of another chosen one, it exists but does not open, or there is none at all. If the first added camera is itself the chosen one and opens on this second try, that is no fallback and nothing is logged. I keep an index outside the system's list silent, because null is the documented answer for it and a caller may probably use it to find the end of the list.

The camera's name in these messages combines the description with the system's id, because two identical cameras can share a description. A QCameraDevice without an id is written as "(no device)", which keeps the sentence readable. The texts that hold a description are assembled by streaming or by a two-argument arg call, so a percent sign in a description cannot be taken for a placeholder.

Tests can cover the parts that need no hardware. With a message handler installed, SetFormat with 32 bits should return false, leave Format() unchanged and produce one warning that contains the bit count, while a deliverable format should produce no refusal warning. With added cameras and no system cameras, choosing an unknown id should return the first added driver together with the fallback warning, and an empty choice should return it without one. The camera error signal and a failed conversion depend on the Qt backend, so those probably have to be checked by hand with a camera that is already in use.

@@ -13,9 +13,13 @@
 
 #include <QCamera>
 #include <QCameraFormat>
+#include <QDebug>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QString>
+#include <QVariant>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <algorithm>
@@ -47,6 +51,67 @@
     return best;
 }
 
+// Set on the receiver of a stream once a frame that failed to convert has been reported.
+constexpr char kDropReported[] = "dropReported";
+
+// The camera as the warnings name it: its description and the system's id, since two
+// cameras of one model share the description.
+QString CameraName(const QCameraDevice& device)
+{
+    const QString id = QString::fromUtf8(device.id());
+    if (id.isEmpty())
+        return QStringLiteral("(no device)");
+    if (device.description().isEmpty())
+        return id;
+    return QStringLiteral("%1 [%2]").arg(device.description(), id);
+}
+
+// A camera picture's size and pixel format, for the warnings.
+QString PictureText(const QSize& size, QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    return QStringLiteral("%1 x %2 %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QVideoFrameFormat::pixelFormatToString(pixelFormat));
+}
+
+// A capture format's size and depth, for the warnings.
+QString FrameFormatText(const BITMAPINFOHEADER& format)
+{
+    return QStringLiteral("%1 x %2 at %3 bits")
+        .arg(format.biWidth)
+        .arg(format.biHeight)
+        .arg(format.biBitCount);
+}
+
+// Why IsDeliverable refused this format. It only explains; IsDeliverable alone decides.
+QString RefusalReason(const BITMAPINFOHEADER& format)
+{
+    if (format.biCompression != BI_RGB)
+        return QStringLiteral("compression %1, not uncompressed").arg(format.biCompression);
+    if (format.biBitCount != 16 && format.biBitCount != 24)
+        return QStringLiteral("%1 bits per pixel, not 16 or 24").arg(format.biBitCount);
+    if (format.biHeight < 0)
+        return QStringLiteral("rows top-down, not bottom-up");
+    return QStringLiteral("the size or another field is outside what a driver delivers");
+}
+
+void ReportCameraFailure(const QString& camera, const QString& reason)
+{
+    qWarning().noquote() << "Camera" << camera << "failed:"
+                         << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Tells that another camera is taken than the chosen one; with none chosen the first
+// camera is the right one and there is nothing to tell.
+void ReportFallback(const QString& taken)
+{
+    if (SelectedCamera().empty())
+        return;
+    qWarning().noquote() << "Chosen camera" << QString::fromStdString(SelectedCamera())
+                         << "is missing or did not open;" << taken << "is taken instead";
+}
+
 }  // namespace
 
 CCameraDriver::CCameraDriver(const QCameraDevice& device)
@@ -97,8 +162,11 @@
 bool CCameraDriver::SetFormat(const BITMAPINFOHEADER& format)
 {
     // A refused format changes nothing.
-    if (!IsDeliverable(format))
+    if (!IsDeliverable(format)) {
+        qWarning().noquote() << "Camera" << CameraName(m_device) << "refuses the format"
+                             << FrameFormatText(format) << "-" << RefusalReason(format);
         return false;
+    }
     const bool streaming = m_sink != nullptr;
     // The sink is copied first because Stop clears m_sink.
     FrameSink sink = m_sink;
@@ -121,6 +189,9 @@
     // device returns.
     if (m_present)
         StartCamera();
+    else
+        qWarning().noquote() << "Camera" << CameraName(m_device)
+                             << "is not connected; frames start when it returns";
 }
 
 void CCameraDriver::StartCamera()
@@ -130,9 +201,24 @@
     m_videoSink = std::make_unique<QVideoSink>();
     m_camera = std::make_unique<QCamera>(m_device);
     m_session = std::make_unique<QMediaCaptureSession>();
+    // An error from the constructor is read here, as no connection could hear it. Later ones
+    // are heard from before the format is set and the session takes the camera.
+    const QString name = CameraName(m_device);
+    if (m_camera->error() != QCamera::NoError)
+        ReportCameraFailure(name, m_camera->errorString());
+    QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_receiver.get(),
+                     [name](QCamera::Error error, const QString& reason) {
+                         if (error != QCamera::NoError)
+                             ReportCameraFailure(name, reason);
+                     });
     // A null format leaves the camera's own default format.
-    if (const QCameraFormat format = ChooseCameraFormat(m_device, m_format); !format.isNull())
+    if (const QCameraFormat format = ChooseCameraFormat(m_device, m_format); !format.isNull()) {
         m_camera->setCameraFormat(format);
+        // setCameraFormat answers nothing; a format not taken shows only in cameraFormat.
+        if (m_camera->cameraFormat() != format)
+            qWarning().noquote() << "Camera" << name << "did not take its format"
+                                 << PictureText(format.resolution(), format.pixelFormat());
+    }
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_videoSink.get());
     // Connected through m_receiver, so resetting it cuts the connection.
@@ -160,10 +246,22 @@
 
 void CCameraDriver::OnVideoFrame(const QVideoFrame& frame)
 {
-    // A frame that fails to convert is dropped. The sink receives the same buffer every time,
-    // overwritten by the next frame.
-    if (m_sink && ConvertVideoFrame(frame, m_format, m_frame))
+    if (!m_sink)
+        return;
+    // The sink receives the same buffer every time, overwritten by the next frame.
+    if (ConvertVideoFrame(frame, m_format, m_frame)) {
         m_sink(m_frame.data(), m_frame.size());
+        return;
+    }
+    // A frame that fails to convert is dropped. The first one of a stream is reported; an
+    // invalid frame carries no picture and is no failure.
+    if (!frame.isValid() || m_receiver->property(kDropReported).toBool())
+        return;
+    m_receiver->setProperty(kDropReported, true);
+    qWarning().noquote() << "Camera" << CameraName(m_device) << "gave a frame"
+                         << PictureText(frame.size(), frame.pixelFormat())
+                         << "that cannot be converted to" << FrameFormatText(m_format)
+                         << "- further ones are dropped without a message";
 }
 
 // Index 0 opens, in order: the selected added camera; the first added camera when the system lists
@@ -176,8 +274,19 @@
     if (index == 0) {
         if (std::unique_ptr<CCaptureDriver> added = OpenAddedCamera(SelectedCamera()))
             return added;
-        if (cameras.isEmpty())
-            return OpenAddedCamera(FirstAddedCamera());
+        if (cameras.isEmpty()) {
+            const std::string first = FirstAddedCamera();
+            std::unique_ptr<CCaptureDriver> driver = OpenAddedCamera(first);
+            if (driver) {
+                if (first != SelectedCamera())
+                    ReportFallback(QString::fromStdString(first));
+            } else if (first.empty()) {
+                qWarning() << "No camera to open: the system lists none and none has been added";
+            } else {
+                qWarning().noquote() << "Added camera" << QString::fromStdString(first) << "did not open";
+            }
+            return driver;
+        }
     }
     // An index beyond the system's list answers null.
     if (index < 0 || index >= cameras.size())
@@ -187,6 +296,7 @@
             if (camera.id().toStdString() == SelectedCamera())
                 return std::make_unique<CCameraDriver>(camera);
         }
+        ReportFallback(CameraName(cameras[0]));
     }
     return std::make_unique<CCameraDriver>(cameras[index]);
 }
